DeleteFiles promises to spare the file the caller has open, but it recognises that file only when its path is spelled exactly like the paths found through the base name. An absolute path for a relative base name, the other path delimiter or a different ASCII letter case gets the log being written deleted where the system allows it. Such spellings should protect the open file too.

DeleteFiles walks the oldest LSurplus entries of LFiles and deletes each one unless LPath is the same string as AOpenFile. The listed paths carry the directory as the base name spells it. The comparison therefore protects the open file only if the caller happens to spell the directory the same way. The file protocol passes its base name and its current file name, and that name probably comes from GetFileName or ExpandFileName, so the two spellings agree there. Any other caller that holds an absolute path or uses the other delimiter loses the protection without any sign of it.

Take the base name "logs/log.sil" with three rotated files stamped 2024-05-01-10-00-00, 2024-05-02-10-00-00 and 2024-05-03-10-00-00, AKeep 1, and AOpenFile "/srv/app/logs/log-2024-05-01-10-00-00.sil". LSurplus is 2. At index 0, LPath is "logs/log-2024-05-01-10-00-00.sil", which differs from AOpenFile as text, so today SiDeleteFile is called on the open log. With the new check, both paths reduce to "log-2024-05-01-10-00-00.sil" and the file is kept. The file of May 2 is deleted in either case.

I compare only the file names, because all listed paths lie in the one directory of the base name and a name is unique within it. Normalising both paths would have to deal with the current directory, "." components, drive letters and links, and any form it missed would again delete the open log. Asking the file system whether two paths are equivalent handles more forms, but that query can fail, and I would still need a rule for the failure. SiExtractFileName already treats the slash, the backslash and ":" as delimiters on every platform, so mixed delimiters need no extra work. SiSameText covers file systems that open a file under any letter case, though for ASCII letters only.

The price is that the check can take a different file for the open one. If AOpenFile lies in another directory but has the same name as a surplus file, that surplus file now stays, whereas today it is deleted. The same happens to two files in one directory whose names differ only in letter case. Both mistakes leave one file too many, which is much cheaper than losing the log that is being written. An empty AOpenFile, the default argument, gives an empty name that matches no rotated file, so a call without an open file deletes the same files as before.

A test should create a few rotated files, pass the oldest one under another spelling of its directory, and check that it survives while the other surplus files disappear. A second case should pass the name in another letter case. The existing calls, one with the exact path of the oldest file and one with AKeep 0 and no open file, should keep their results. The signature stays the same, so no caller has to change.

@@ -30,6 +30,17 @@
     LParts.Extension = SiExtractFileExt(LFileName);
     LParts.Name = LFileName.substr(0, LFileName.size() - LParts.Extension.size());
     return LParts;
+}
+
+// Whether AFound, a rotated file in the base name's directory, has to be taken for the file that
+// the caller has open as AOpenFile. The caller may spell the directory in another way than the
+// base name does (absolute instead of relative, with the other delimiter, through a link), so
+// only the file names are compared, and without regard to ASCII letter case, as some file
+// systems open a file under any case. A file of the same name in another directory is thereby
+// taken for the open one as well: that keeps one file too many, while the opposite mistake
+// would delete the log that is being written.
+bool MayBeOpenFile(const std::string& AFound, const std::string& AOpenFile) {
+    return SiSameText(SiExtractFileName(AFound), SiExtractFileName(AOpenFile));
 }
 
 void AppendTwoDigits(std::string& AText, int AValue) {
@@ -135,7 +146,8 @@
     const std::size_t LSurplus = LFiles.Count() - AKeep;
     for (std::size_t LIndex = 0; LIndex < LSurplus; ++LIndex) {
         const std::string& LPath = LFiles.Get(LIndex);
-        if (LPath != AOpenFile) {
+        // An empty AOpenFile has an empty name, which no rotated file has.
+        if (!MayBeOpenFile(LPath, AOpenFile)) {
             SiDeleteFile(LPath);
         }
     }
